The DNS relay benchmark always runs with tinyproxy, so its figures say nothing about how the relay does behind another proxy. The test support can already start squid and apache as well. I want to pick the proxy by giving its name, `tinyproxy`, `squid` or `apache`, as the one argument of dns-bench. Without an argument it should run and print as it does today. The printed text should name the proxy that was really used, or results from different runs can be mixed up. An unknown name or extra arguments should give a usage line and exit status 2.

The benchmark has its proxy fixed in the set-up: `start_real_proxy("tinyproxy", &error)` is a literal, and `main` takes no parameters, so anything typed after the program name is silently ignored. The relay opens a tunnel through the proxy for each query, so the proxy's cost of setting up a tunnel is part of every figure. The direct queries show that proxy's share of a median, but with one proxy there is no way to tell how the figures come out behind another.

Most of what is needed exists. `start_real_proxy` already takes a name and accepts "tinyproxy", "squid" and "apache", and the relay's test fixture runs dnsmasq behind any of the three. The benchmark therefore only has to pass a chosen name on and print it, and the queries after the set-up need just the proxy's port.

I take a single positional argument. Running all three proxies in one go would also be possible, but it would triple the run and mean starting a relay for each proxy on the same port 53, with an orderly end in between. One proxy per run keeps the present flow, and a second invocation gives the comparison. An environment variable would be easier to set by accident and harder to discover than an argument with a usage line.

The accepted names go into a small array, `PROXIES`, whose first entry is the default, and a helper, `chosen_proxy`, turns `argc` and `argv` into one of them or null. I check the name here instead of handing any string to `start_real_proxy`, because a mistyped name should produce a usage line and not a set-up failure after namespaces and dnsmasq have been started. The check also comes before the `geteuid()` test, so a wrong argument is reported as such even to a user who is not root. It returns 2, the status the root check already uses for a run that cannot begin.

Some inputs show the difference. Today `dns-bench squid` run as root starts tinyproxy, and its heading ends in "tinyproxy on loopback". With the change `chosen_proxy` returns "squid", squid is started, the heading ends in "squid on loopback", and the last row reads "TCP through squid directly (a tunnel each)". `dns-bench sqiud` runs a full tinyproxy benchmark today; afterwards it prints the usage line and returns 2. `dns-bench squid apache` has `argc` 3, so it gets the same usage line instead of quietly dropping the second name.

The output has to follow the choice, since both the heading and the label of the direct row spell out tinyproxy. Without an argument both texts come out exactly as they are now, so anything that reads the default output is unaffected. The direct label becomes a `std::string` built from the name and is passed to `report` through `c_str()`, as `report` is already called with plain string literals. The other two names are shorter than "tinyproxy", so the label never grows beyond its present length and the columns stay aligned.

The local variable `tinyproxy` would be misleading once it can hold squid, so it becomes `real_proxy`. Plain `proxy` would be a trap: the direct query declares `Fd proxy` and reads the port in that same initializer, where the name would already refer to the new `Fd`. That line has to use the renamed variable too, so that the direct queries go through the same proxy as the relay. The comment at the top also names tinyproxy as the only proxy and needs to describe the argument.

If the chosen program is not installed, `start_real_proxy` returns null with a reason, `relay` stays null, and the existing "set-up failed" message reports it with status 1. The direct query's check of the proxy's reply probably suits all three proxies, but that still has to be confirmed by running each. This is a benchmark and not a test, so I would check it by hand: no argument, each of the three names, a misspelt name, and two names at once.

@@ -1,7 +1,9 @@
 // Benchmark of the DNS relay (not a test): the median time of 100 UDP and
-// 100 TCP queries through tovrel-dns and tinyproxy to dnsmasq, next to 100
-// TCP queries sent to the same dnsmasq through the same tinyproxy directly,
-// each through a tunnel of its own as the relay does. Needs root.
+// 100 TCP queries through tovrel-dns and a real proxy to dnsmasq, next to 100
+// TCP queries sent to the same dnsmasq through the same proxy directly,
+// each through a tunnel of its own as the relay does. The proxy is tinyproxy
+// unless the argument names another: dns-bench [tinyproxy|squid|apache].
+// Needs root.
 #include "dns_fixture.h"
 
 #include "net.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int QUERIES = 100;
+
+// The real proxies the benchmark can run with; the first is the default.
+constexpr const char *PROXIES[] = {"tinyproxy", "squid", "apache"};
+
+// The proxy named on the command line, or the default when there is no
+// argument. Null when the name is unknown or there is more than one argument.
+const char *chosen_proxy(int argc, char **argv)
+{
+    if (argc < 2)
+        return PROXIES[0];
+    if (argc > 2)
+        return nullptr;
+    for (const char *name : PROXIES) {
+        if (std::string(argv[1]) == name)
+            return name;
+    }
+    return nullptr;
+}
 
 // Times QUERIES calls of one query; returns the sorted times in
 // milliseconds, or an empty list when any query failed.
@@ -53,8 +73,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *proxy_name = chosen_proxy(argc, argv);
+    if (!proxy_name) {
+        fprintf(stderr, "usage: dns-bench [tinyproxy|squid|apache]\n");
+        return 2;
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "dns-bench needs root: it runs tovrel-dns on port 53 in network and mount namespaces of its own\n");
         return 2;
@@ -62,8 +87,8 @@
     std::string error;
     auto network = enter_dns_test_network(&error);
     auto dnsmasq = network ? Dnsmasq::start(*network, &error) : nullptr;
-    auto tinyproxy = dnsmasq ? start_real_proxy("tinyproxy", &error) : nullptr;
-    auto relay = tinyproxy ? start_relay(DNSMASQ_ADDRESS, tinyproxy->port(), &error) : nullptr;
+    auto real_proxy = dnsmasq ? start_real_proxy(proxy_name, &error) : nullptr;
+    auto relay = real_proxy ? start_relay(DNSMASQ_ADDRESS, real_proxy->port(), &error) : nullptr;
     if (!relay) {
         fprintf(stderr, "set-up failed: %s\n", error.c_str());
         return 1;
@@ -81,7 +106,7 @@
         return client.send(tcp_form(dns_query(id, ALPHA_NAME, TYPE_A))) && answered(client.read_message(), id);
     });
     auto direct_times = time_queries([&](uint16_t id) {
-        Fd proxy = connect_tcp("127.0.0.1", tinyproxy->port());
+        Fd proxy = connect_tcp("127.0.0.1", real_proxy->port());
         std::string request = connect_request_for(std::string(DNSMASQ_ADDRESS) + ":53");
         if (!send_all(proxy.get(), request))
             return false;
@@ -98,11 +123,12 @@
         return message.size() == length && answered(message, id);
     });
 
-    printf("%d queries each for %s (A record), dnsmasq in a network namespace, tinyproxy on loopback\n", QUERIES,
-           ALPHA_NAME);
+    printf("%d queries each for %s (A record), dnsmasq in a network namespace, %s on loopback\n", QUERIES, ALPHA_NAME,
+           proxy_name);
     report("UDP through tovrel-dns", udp_times);
     report("TCP through tovrel-dns (a connection each)", tcp_times);
-    report("TCP through tinyproxy directly (a tunnel each)", direct_times);
+    std::string direct_label = std::string("TCP through ") + proxy_name + " directly (a tunnel each)";
+    report(direct_label.c_str(), direct_times);
     relay->write_stdin("\n");
     relay->wait_exit();
     return udp_times.empty() || tcp_times.empty() || direct_times.empty() ? 1 : 0;
